The rule for which file a camera sees is written out twice, once for photos and once for clips, and a capture takes the lock a second time to apply it. State the rule once, and let a capture choose its file under one lock.

photoFile and videoFile have the same body apart from the member they read: the front camera uses its own file if that is set, and otherwise the rear one's. takePhotoFile and takeVideoFile depend on that rule as well, but they reach it by calling the public accessor. Because the accessor locks mutex_ itself, each take function needs an inner block that releases the lock first, and a comment to explain the block. A capture without a one-time file therefore makes its choice in two separate lock sections.

I put the rule in a file-local function, seenFile, which receives the front and rear files and returns a reference to the one that applies. It takes no lock, so both the accessors and the take functions can call it while they hold mutex_. The references point into guarded members, but each caller returns by value, so the copy is made before the lock is released. A private member that selects the files would also work, but it would need a declaration in the class, and a plain function is enough here. Making the mutex recursive would only hide the nested locking.

Take a front camera without its own photo, a rear photo of rear.jpg and a one-time file of once.jpg. The first takePhotoFile(Device::Front) returns once.jpg and clears it, and the second returns rear.jpg, under the present lines and the new ones alike. The difference appears only between threads. Today setNextPhotoFile can run after nextPhoto_ is found empty and before photoFile locks, so the capture returns the per-camera file although a one-time file is already set. With one lock, that call falls entirely before or after the capture.

A test should pin down the order of preference for photos and clips: the one-time file once, then the front camera's own file, then the rear one's, and nullopt when none is set. It should also check that Device::Rear never gets the front camera's file.

@@ -46,16 +46,20 @@
 
 // The front camera uses its own file if set, and otherwise the rear one's, which may itself be
 // nullopt.
+static const std::optional<std::filesystem::path>& seenFile(
+    CameraSimulation::Device device, const std::optional<std::filesystem::path>& front,
+    const std::optional<std::filesystem::path>& rear) {
+  return device == CameraSimulation::Device::Front && front ? front : rear;
+}
+
 std::optional<std::filesystem::path> CameraSimulation::photoFile(Device device) const {
   base::MutexLock lock(mutex_);
-  if (device == Device::Front && front_.photo) return front_.photo;
-  return rear_.photo;
+  return seenFile(device, front_.photo, rear_.photo);
 }
 
 std::optional<std::filesystem::path> CameraSimulation::videoFile(Device device) const {
   base::MutexLock lock(mutex_);
-  if (device == Device::Front && front_.video) return front_.video;
-  return rear_.video;
+  return seenFile(device, front_.video, rear_.video);
 }
 
 void CameraSimulation::setPhotoFile(Device device, std::optional<std::filesystem::path> file) {
@@ -78,22 +82,18 @@
   nextVideo_ = std::move(file);
 }
 
-// std::exchange hands out the one-time file and clears it, so a single capture uses it. The block
-// ends, releasing the lock, before photoFile takes mutex_ itself.
+// std::exchange hands out the one-time file and clears it, so a single capture uses it. One lock
+// covers the whole choice.
 std::optional<std::filesystem::path> CameraSimulation::takePhotoFile(Device device) {
-  {
-    base::MutexLock lock(mutex_);
-    if (nextPhoto_) return std::exchange(nextPhoto_, std::nullopt);
-  }
-  return photoFile(device);
+  base::MutexLock lock(mutex_);
+  if (nextPhoto_) return std::exchange(nextPhoto_, std::nullopt);
+  return seenFile(device, front_.photo, rear_.photo);
 }
 
 std::optional<std::filesystem::path> CameraSimulation::takeVideoFile(Device device) {
-  {
-    base::MutexLock lock(mutex_);
-    if (nextVideo_) return std::exchange(nextVideo_, std::nullopt);
-  }
-  return videoFile(device);
+  base::MutexLock lock(mutex_);
+  if (nextVideo_) return std::exchange(nextVideo_, std::nullopt);
+  return seenFile(device, front_.video, rear_.video);
 }
 
 void CameraSimulation::setRecordingWriter(RecordingWriter writer) {
